When several sockets have datagrams waiting, `service` empties one of them, up to 256 datagrams, before it looks at the next. A relay with a single waiting datagram can therefore sit behind hundreds from a busier one, and the delay grows with each busy socket ahead of it. Relays carry live game traffic, so that wait matters. Ready sockets should share a service call in small, even portions. The limit of 256 per socket and call stays, and so does the order within one socket. The order in which datagrams from different sockets reach the server may change.

The present loop in `service` walks the polled descriptors once. For each descriptor with `POLLIN` or `POLLERR` set, it reads up to `kReadsPerSocket` datagrams, which is 256, and passes each one to `server.onDatagram`. Only when that socket gives nothing more, is closed, or reaches 256 reads does the loop move to the next descriptor.

The comment on `kReadsPerSocket` says the limit keeps one relay from holding the others back. That is true only in a coarse sense. The limit guarantees that every ready socket is reached within the call, but a socket late in the order still waits for up to 256 datagrams from each socket ahead of it. The ids come from iterating `sockets_`, which is a `std::map`, so the lowest numbers always go first and the same relays are always the ones that wait.

A small example shows the effect. Suppose the server's own socket is idle, relay 1 has 200 datagrams waiting and relay 2 has one. Under the present loop, relay 2's datagram is the 201st to be handled. If ten relays each have 256 or more waiting, the first datagram of the tenth is handled after 2304 others. The server forwards relay traffic from inside `onDatagram`, so this position in the order becomes added latency for the players on that relay.

The simplest remedy would be to lower `kReadsPerSocket` to something like 8. That does interleave the sockets, but it also makes every few datagrams cost another `poll` call and another rebuild of `fds` and `ids`. The main program also runs `server.tick` after each `service`, so the timers would run far more often under load for no benefit. I prefer to keep the limit per call and divide it inside the call.

Another possibility is to keep the loop and start it at a different socket each time. That needs a position remembered between calls, and it only changes which relay waits. The one that comes last in a given call would still sit behind full batches of 256.

So I let the ready sockets take turns. After `poll`, the sockets that have something to read go into a `std::deque` in table order, each with `kReadsPerSocket` reads left. The socket at the front takes a turn of at most `kReadsPerTurn` reads, and if it may have more it goes to the back. The call ends when the queue is empty. In the first example, relay 1 handles eight datagrams and then relay 2 gets its turn, so relay 2's datagram is the ninth handled instead of the 201st. In the example with ten relays, the tenth waits for 72 datagrams instead of 2304.

I choose 8 for `kReadsPerTurn` as a judgement, not from a measurement. A smaller number shortens the wait a little further but moves sockets through the queue more often, and a larger one drifts back towards the present behaviour. Since 256 is a multiple of 8, a socket that never runs dry gets 32 full turns. I still take the minimum of the turn length and `readsLeft`, so that changing either constant later cannot push a socket past its limit.

The limit per call keeps its present effect. If relay 1 has 300 datagrams waiting and no more arrive, both versions take 256 and leave 44 queued in the system, and the next `poll` returns at once because of them. The limit also bounds the call as a whole when datagrams keep arriving as fast as they are read, which lets the caller get back to its timers. I want the constant's comment to say that, because fairness between sockets now comes from the turn length.

Closing needs care, because the server may close a relay while it handles a datagram. Today the loop looks the id up in `sockets_` before every read, and I keep that lookup in the same place. With turns, a relay can also be closed between two of its own turns, while another socket's datagram is being handled. Its entry in the queue then holds an id that is no longer in the table, so the lookup fails on its next turn and the socket drops out. For this reason the queue holds ids and not `ENetSocket` values, since a descriptor may be reused by a socket opened later in the same call. A relay opened during the call is not in the queue and waits for the next `poll`, as it does now.

The results of `enet_socket_receive` keep their meaning. A result of 0 ends the reading of that socket for this call, so it does not go back into the queue. A negative result means a cut or failed datagram, and it uses up one read and moves on to the next. Such a read counts against the 256 today as well, so a socket that keeps failing still cannot keep the call going forever.

Reading one turn goes into a free function, `takeTurn`, which returns whether the socket should queue again. Inside `service` the same logic would need a flag to leave the inner loop, whereas early returns state each ending plainly. The function takes the socket table by const reference and looks the id up afresh each time, so changes the server makes during `onDatagram` are seen at the next read. The class declaration needs nothing new, and callers keep the same signature. `std::min` and `std::deque` call for `<algorithm>` and `<deque>`.

What a caller can notice is the order across sockets. Datagrams from one socket still arrive in the order the system delivers them, but those from different sockets are now interleaved. I expect the server to tolerate this, because separate UDP sockets promise no order between them, though it is worth checking that no test relies on the old one. A useful test opens two relays, queues about 20 datagrams on the first and one on the second, and runs one `service`. It should pin down that the second relay's datagram is handled before the first relay's ninth, that the first relay's datagrams stay in sequence, and that a relay closed between its turns is simply skipped.

@@ -2,21 +2,35 @@
  * Moves datagrams between the system's UDP sockets and the join-code server's state machine. A
  * socket table keyed by small numbers is the shared state: opening adds the server's entry, relays
  * come and go at the server's request, and the destructor closes what is left. Servicing polls the
- * table and calls the server, which may send, open or close relays from inside that call.
+ * table, lets the sockets with waiting datagrams take short turns and calls the server with each
+ * datagram. The server may send, open or close relays from inside that call.
  */
 #include "server/udp_transport.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace joinserver {
 
 namespace {
 
-// Datagrams taken from one socket per service, so a flood on one relay
-// cannot hold the others back.
+// Datagrams taken from one socket per service, so the call ends and the caller gets to its timers
+// even when datagrams arrive as fast as they are read.
 constexpr int kReadsPerSocket = 256;
+
+// Datagrams taken from one socket before the next ready one has its turn, so a busy relay delays
+// the others by a few datagrams and not by its whole queue.
+constexpr int kReadsPerTurn = 8;
+
+// A socket that poll reported, by its number in the table. The number and not the ENetSocket,
+// because the server may close the relay before its next turn.
+struct ReadySocket {
+  int id;
+  int readsLeft;  // in this service
+};
 
 // On success the address is overwritten with the one really bound, so a caller that passed port 0
 // reads the system's choice there. A failed step closes the socket before returning.
@@ -29,6 +43,28 @@
     return ENET_SOCKET_NULL;
   }
   return s;
+}
+
+// Hands the server up to kReadsPerTurn datagrams of one socket. True when the socket may have more
+// and has reads left, so it should get another turn in this service.
+bool takeTurn(ReadySocket& turn, const std::map<int, ENetSocket>& sockets, std::vector<std::uint8_t>& bytes,
+              Server& server, std::uint64_t nowMs) {
+  const int reads = std::min(kReadsPerTurn, turn.readsLeft);
+  for (int n = 0; n < reads; ++n) {
+    // The server may close this relay while handling a datagram, from this socket or another.
+    const auto open = sockets.find(turn.id);
+    if (open == sockets.end()) return false;
+    ENetBuffer buffer;
+    buffer.data = bytes.data();
+    buffer.dataLength = bytes.size();
+    ENetAddress from{};
+    const int got = enet_socket_receive(open->second, &from, &buffer, 1);
+    if (got == 0) return false;  // nothing more
+    if (got < 0) continue;       // a cut or failed datagram: the next one
+    server.onDatagram(turn.id, from, bytes.data(), static_cast<std::size_t>(got), nowMs);
+  }
+  turn.readsLeft -= reads;
+  return turn.readsLeft > 0;
 }
 
 }  // namespace
@@ -64,22 +100,17 @@
   }
   // Also returns when a signal interrupts the wait, so the caller's loop can check its stop flag.
   if (::poll(fds.data(), fds.size(), waitMs) <= 0) return;
+  std::deque<ReadySocket> ready;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if ((fds[i].revents & (POLLIN | POLLERR)) == 0) continue;
-    // What stays queued after 256 reads makes the next poll return at once.
-    for (int n = 0; n < kReadsPerSocket; ++n) {
-      // The server may close this relay while handling a datagram.
-      const auto open = sockets_.find(ids[i]);
-      if (open == sockets_.end()) break;
-      ENetBuffer buffer;
-      buffer.data = buffer_.data();
-      buffer.dataLength = buffer_.size();
-      ENetAddress from{};
-      const int got = enet_socket_receive(open->second, &from, &buffer, 1);
-      if (got == 0) break;    // nothing more
-      if (got < 0) continue;  // a cut or failed datagram: the next one
-      server.onDatagram(ids[i], from, buffer_.data(), static_cast<std::size_t>(got), nowMs);
-    }
+    ready.push_back(ReadySocket{ids[i], kReadsPerSocket});
+  }
+  // A socket leaves the queue when it is empty, closed or out of reads. What stays unread after
+  // kReadsPerSocket makes the next poll return at once.
+  while (!ready.empty()) {
+    ReadySocket turn = ready.front();
+    ready.pop_front();
+    if (takeTurn(turn, sockets_, buffer_, server, nowMs)) ready.push_back(turn);
   }
 }
 
